Every model that startModel builds runs in an X11 session, because the window system is fixed there. So the tests in this file do not check a running model for a Wayland session, although LinuxDesktop treats that case separately. Let tests choose the session, with X11 staying the default. For Wayland, cover the fake laptop without Plasma: displays listed, panel driven through sysfs and an outside backlight change followed. Also cover a Plasma that lists the panel alone: the panel is set through Plasma and follows it, sysfs stays untouched, and the monitor stays unavailable.

startModel is where this fixture turns the fake roots into a LinuxDesktop and a running model. It takes the session bus as an argument, but it passes WindowSystem::x11 to the desktop as a literal. A test can therefore decide whether Plasma is present, but it cannot decide which kind of session the desktop believes it is in. Any test that goes through startModel checks the X11 case.

That matters because the window system is a real input to LinuxDesktop. In a Wayland session the desktop opens no X connection, so it has no RandR outputs, no gamma ramps and no key grabs. The displays then have to come from the DRM connectors, and the panel has to be driven through the backlight or Plasma. If a mistake in that setup lost a display or the panel's control, the tests that use startModel would still pass.

The smallest fix is a second parameter on startModel, windows, which defaults to WindowSystem::x11 and is passed on in place of the literal. Existing calls such as startModel(connection) keep their meaning and need no change. The alternative is to parameterise the existing tests over both window systems. I prefer not to, because that changes their registered names, and because I want the Wayland cases to check situations of their own instead of repeating the X11 ones.

The first new case runs without Plasma, on a connection that has no bus behind it. It expects two displays, the panel on ControlPath::hardware at about 50 percent, and the monitor on ControlPath::unavailable. The monitor has no i2c-dev node, and a Wayland session offers no gamma to fall back on. Applying 25 to the panel must leave 300 in the brightness file, because the maximum is 1200.

The same case then writes 900 into the brightness file directly, as another program would. The model's poll should take that over, so the panel's percent becomes 75. I also check that the file still holds 900 afterwards. This separates following the change from fighting it, because a model that put its own level back would leave 300 there. The poll runs on the main loop, so the check goes through waitUntil, which is bounded, and not through a fixed sleep.

The second new case puts Plasma on the private bus but has it list only the built-in panel, at 300 of 1200. The neighbouring Plasma test drives a panel and a monitor together, so a partial list is a useful difference: Plasma should take the display it lists, and the other display should be left as it is without Plasma. The monitor must therefore still be unavailable while the panel is on the hardware path.

Applying 75 to that panel should produce exactly one SetBrightness call with 900 and the flag 1, which keeps Plasma's own indicator from showing. The brightness file must still read 600. I choose 75 deliberately. Applying 50 would also come out as 600, and then an unwanted sysfs write would look the same as no write. Applying 25 would match the 300 that Plasma already reports, and a value that a display already has is not sent again.

After that, Plasma moves the panel to 480 of 1200, and the poll should bring the model to 40 percent. The existing check of this kind moves display1, the external monitor, to 80 of 100, so this one covers the built-in panel. With startModel as it stands, neither new case can be written: a call with WindowSystem::wayland as a second argument does not compile. With the parameter, the first case goes from 50 to 25 to 75 percent, and the second one sends 900 and then follows 480.

There is a limit to what these cases prove. The fixture has no X server, so an X11 desktop here ends up without gamma as well. The new cases show that a Wayland desktop works end to end, but they do not show that it never tries to open an X connection. Proving that needs something listening in place of an X server, which is a larger piece of test support than this change calls for. I keep the test comments to what is actually checked.

The rest is keeping the descriptions true. The file's opening comment explains what startModel does, so it should say that the session is X11 unless a test asks for Wayland. The fixture's comment should mention both kinds of session too. The second case gives its bus connection its own name, so it does not depend on another test having released one. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * raw backlight at 600 of 1200, and a monitor whose DDC bus has no i2c-dev node. SetUp points the
  * system bus at a socket path with nothing behind it and clears DISPLAY, so no login manager or X
  * server can be reached. startModel builds a LinuxDesktop from the fake roots, makes the model on
- * it as the application does and starts it. Further tests cover Qt's screen catalogue, the
- * batching of screen notifications, and Plasma's brightness service mocked on a private bus.
+ * it as the application does and starts it, in an X11 session unless the test asks for a Wayland
+ * one. Further tests cover Qt's screen catalogue, the batching of screen notifications, and
+ * Plasma's brightness service mocked on a private bus.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,7 +25,8 @@
 using linux_desktop::testing::FakeTree;
 
 // The desktop on a fake laptop, with no login manager and no X server: it must manage with
-// sysfs, Qt and, where a test starts one on `bus`, Plasma.
+// sysfs, Qt and, where a test starts one on `bus`, Plasma, in an X11 session and in a Wayland
+// one.
 class LinuxDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +42,13 @@
         desktop->loop().stop();
     }
 
-    void startModel(const QDBusConnection& sessionBus) {
+    // `windows` is the kind of session the desktop is told it runs in.
+    void startModel(const QDBusConnection& sessionBus,
+                    WindowSystem windows = WindowSystem::x11) {
         // The config home is the temporary home, so the preferences the model stores land where
         // the test reads them.
         desktop.emplace(LinuxRoots{sysfs.sysfs(), sysfs.tree.path("dev"), home.root()}, panels,
-                        WindowSystem::x11, sessionBus);
+                        windows, sessionBus);
         made.emplace(*desktop);
         model().start();
     }
@@ -161,6 +165,26 @@
     EXPECT_NE(stored.find("corvane.brightness." + panel.uuid), std::string::npos);
 }
 
+// A Wayland session without Plasma: the displays come from sysfs, the panel is driven there,
+// and a change another program makes to its backlight is taken over by the poll.
+TEST_F(LinuxDesktopTest, WaylandSessionListsTheFakeDisplaysAndFollowsThePanel) {
+    startModel(QDBusConnection(QString()), WindowSystem::wayland);
+    ASSERT_EQ(model().displays().size(), 2u);
+    const DisplaySnapshot panel = shown(true);
+    EXPECT_EQ(panel.path, ControlPath::hardware);
+    EXPECT_NEAR(panel.percent, 50, 0.5);
+    // No i2c-dev bus to reach the monitor, and Wayland offers no gamma ramps.
+    EXPECT_EQ(shown(false).path, ControlPath::unavailable);
+
+    model().apply(25, panel.id);
+    EXPECT_EQ(sysfs.tree.read(backlight / "brightness"), "300\n");
+
+    // 900 of 1200 is 75 percent; the model follows it and does not put its own level back.
+    sysfs.tree.write(backlight / "brightness", "900\n");
+    EXPECT_TRUE(waitUntil([&] { return std::abs(shown(true).percent - 75) < 0.01; }));
+    EXPECT_EQ(sysfs.tree.read(backlight / "brightness"), "900\n");
+}
+
 // Plasma drives the panel and the monitor: both are set through it, and a change made in
 // Plasma is taken over by the poll.
 TEST_F(LinuxDesktopTest, DisplaysPlasmaDrivesAreDrivenThroughItAndFollowIt) {
@@ -192,5 +216,29 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(shown(false).percent - 80) < 0.01; }));
 }
 
+// Plasma in a Wayland session lists the panel alone: the panel is driven through it and follows
+// it, and the monitor is left as it is without Plasma.
+TEST_F(LinuxDesktopTest, WaylandSessionDrivesThePanelThroughAPlasmaThatListsOnlyIt) {
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    QDBusConnection connection = bus.connect(QStringLiteral("wayland-desktop"));
+    ASSERT_TRUE(plasma.start(bus, connection));
+    ASSERT_TRUE(plasma.addDisplay("display0", 300, 1200, true, "Built-in Screen"));
+    ASSERT_TRUE(plasma.listDisplays({"display0"}));
+    startModel(connection, WindowSystem::wayland);
+    ASSERT_EQ(model().displays().size(), 2u);
+    EXPECT_EQ(shown(true).path, ControlPath::hardware);
+    EXPECT_EQ(shown(false).path, ControlPath::unavailable);
+
+    model().apply(75, shown(true).id);
+    ASSERT_TRUE(waitUntil([&] { return plasma.setCalls("display0").size() == 1; }));
+    EXPECT_EQ(plasma.setCalls("display0")[0], (QVariantList{900, 1u}));
+    // The level went to Plasma only: the sysfs backlight keeps its value.
+    EXPECT_EQ(sysfs.tree.read(backlight / "brightness"), "600\n");
+
+    // 480 of 1200 is 40 percent.
+    ASSERT_TRUE(plasma.update("display0", {{"Brightness", 480}}));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(shown(true).percent - 40) < 0.01; }));
+}
+
 }  // namespace
 }  // namespace corvane::app
